The tests for marks beside the drawing miss several answers of the Cut command. No case has a mark that is switched off, which should raise no question until it is on again. No case answers the question with "Fit area" on while the tiles still leave the mark out: No should send nothing, and Yes should cut the mark too. The F7 case checks sizes but never cuts afterwards. Please cover these, and let the cases share their repeated steps for placing a mark and cutting without a question. A wrong answer here wastes vinyl. Keep the existing checks.

The fixture `MarksOutside` has two helpers, `Cuts`, which counts "PD" in a job, and `NewestJob`, which reads the job file not seen before. Everything else a case needs is written out in the case. The first case and the F7 case both place a free mark with the same four statements: set mode word 2 to 0x2000, call `AddMarkAt` a fifth of the drawing's width to the right, and set the mode word back to 0. The cut that should open only the cut dialog is also spelled out wherever it occurs.

The repetition is a nuisance, but the real gap is in what gets asked. In the first case the mark beside the drawing is on, and the question is answered No and then Yes without the fit area. Then `ToggleFitArea` makes the tiles take the mark in, so no question is due. The combination of fit area on, mark still outside the tiles and question answered is not reached there. The second case also ends with no mark outside the tiles.

That combination deserves a case because Yes means something different in it. I know from the program that without the fit area Yes cuts without the marks, while with it Yes first lays the tiles out anew over them. If the two were confused, the user would agree to a cut that includes the mark and get a job without it. The vinyl is already spent when that shows.

The second gap is a mark that is switched off. `CountMarksOutsideTiles` is documented to count marks that are on for the active colours, so a mark that is off should not hold up a cut. Asking about it would be a question about something the user has already decided. The opposite error is worse: if switching the mark on again did not bring the question back, the mark would be left out silently.

The third gap is in the F7 case. It checks that the marks are gone, that the range is the drawing's own again and that the panel shows the old width. All of these are measurements. What matters to the user is the next job, so the case should also cut before the mark is placed and after F7, and compare the two.

I start with the shared steps, because the new cases need both of them. `AddMarkBeside` holds the placement exactly as the two cases have it. For a range from 0 to 100 in x and 0 to 50 in y, the present lines and the helper both work out the point 120, 25 before the conversion to device pixels. The snapping-tool case keeps its own placement, since it uses a real click at a quarter of the width and must not go through `AddMarkAt`.

`CutAskingNothing` runs the command expecting only the cut dialog, checks that exactly one more job file exists, and returns the number of tool-down moves. An unexpected message box fails inside `wxTEST_DIALOG`, so the name of the helper is also what it checks. For a job such as "PU0,0;PD40,0;PD40,40;" the result is 2, the same as `Cuts(NewestJob())` gives today.

The header of the base fixture offers `CutJob`, which also cuts and returns the bytes. I leave it aside because it removes the earlier job files first. These cases count the files to prove that No sends nothing, and the first case expects totals of 1, 2 and 3. With `CutJob` those totals would lose their meaning.

The job count inside the helper does more than replace the written-out checks. `NewestJob` returns an empty string when nothing new was written, and `Cuts` then gives 0. In the second case, a first cut that wrote nothing would make `plain` 0 and weaken the final comparison to at least 4 moves. With the helper that cut fails on the spot, and I also assert there that `plain` is greater than 0.

For the switched-off mark I use `DeactivateAllMarks` and `ActivateAllMarks`, which act on the marks without needing a selection or a click. The case asserts that the mark list is not empty after switching off, so it cannot pass merely because the mark was deleted. The number of marks outside the tiles should go from 1 to 0 and back to 1. The job files go from 1 after the plain cut to 2 after the cut with the mark off, and stay at 2 when the question returns and is answered No.

For the fit-area question I need the flag on while the tiles are still the ones laid out without the mark. `ToggleFitArea` is no use for that, because the first case already shows that it brings the count of outside marks to 0. `SetFitArea(1)` only stores the flag, so the tiles stay as they are, and the case asserts that the count is still 1 before it goes on. If that precondition ever stops holding, the case fails there with a clear cause.

From that state the case answers No first and expects the one job of the plain cut and an unchanged count of 1. Then it answers Yes, confirms the cut dialog, and expects a second job, no mark outside the tiles and more tool-down moves than the plain cut. If the plain job had 12 moves, a job with 12 would fail and one with 16 would pass. I compare with greater-than as the first case does, because the exact number of moves for a mark is not the point here.

In the F7 case the first cut comes right after the fit area is switched on and before the panel is refreshed and its width read, so the width comparison still starts from the panel's state after that cut. The last cut follows the existing width check. Both run with the fit area on and without marks, so equal counts are the right expectation, and the helper proves that no question appears after the deletion.

The existing checks all stay: the totals of 1 and 3 jobs in the first case still stand next to the helper calls. The unnamed namespace is closed and reopened between the second and the F7 case for no purpose, and since the new cases belong exactly there, I let one namespace run through. The opening comment also gains a sentence on marks that are off or deleted. What still has to be confirmed by running the suite is that switching marks off leaves the rest of the job alone, which the equal move count would show.

@@ -1,5 +1,6 @@
 // Registration marks placed beside the drawing and the Cut command: the user is asked before a cut
 // that would leave them out, No sends nothing, and with "Fit area" on they are cut with the drawing.
+// Marks that are switched off or deleted raise no question.
 #include "CutterFrameTest.h"
 #include "cutting/cRegMarks.h"
 #include "dialogs/cut/dlgcut.h"
@@ -33,6 +34,24 @@
             }
         return bytes;
     }
+    // A free mark (not snapped) a fifth of the drawing's width right of it, at half its height.
+    void AddMarkBeside()
+    {
+        const float* r = doc.GetRange();
+        doc.SetModeWord2(0x2000);
+        doc.GetRegMarks()->AddMarkAt(int64_t(doc.DocToDeviceX(r[2] + (r[2] - r[0]) * 0.2)),
+                                     int64_t(doc.DocToDeviceY((r[1] + r[3]) / 2)));
+        doc.SetModeWord2(0);
+    }
+    // File > Cut where no question is due: only the cut dialog opens, answered with Cut, and one
+    // job is written. Returns the job's tool-down moves.
+    size_t CutAskingNothing()
+    {
+        const size_t before = JobFiles().size();
+        wxTEST_DIALOG(Menu(ID_CUT), wxExpectDismissableModal<dlgcut>(2342));
+        EXPECT_EQ(JobFiles().size(), before + 1) << "one cut writes one job";
+        return Cuts(NewestJob());
+    }
     wxArrayString seen;
 };
 
@@ -40,17 +59,11 @@
 {
     Open(guitest::Fixture("gui/colours.svg"));
     // A cut without marks, to compare with.
-    wxTEST_DIALOG(Menu(ID_CUT), wxExpectDismissableModal<dlgcut>(2342));
+    const size_t plain = CutAskingNothing();
     ASSERT_EQ(JobFiles().size(), 1u);
-    const size_t plain = Cuts(NewestJob());
     ASSERT_GT(plain, 0u);
 
-    // A free mark well right of the drawing.
-    const float* r = doc.GetRange();
-    doc.SetModeWord2(0x2000);
-    doc.GetRegMarks()->AddMarkAt(int64_t(doc.DocToDeviceX(r[2] + (r[2] - r[0]) * 0.2)),
-                                 int64_t(doc.DocToDeviceY((r[1] + r[3]) / 2)));
-    doc.SetModeWord2(0);
+    AddMarkBeside();
     ASSERT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 1);
 
     // No: nothing is sent, and the cut dialog does not open.
@@ -64,9 +77,8 @@
     // With "Fit area" on the tiles take the mark in: no question, and the mark is cut too.
     doc.ToggleFitArea();
     ASSERT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 0);
-    wxTEST_DIALOG(Menu(ID_CUT), wxExpectDismissableModal<dlgcut>(2342));
-    ASSERT_EQ(JobFiles().size(), 3u);
-    EXPECT_GT(Cuts(NewestJob()), plain);
+    EXPECT_GT(CutAskingNothing(), plain);
+    EXPECT_EQ(JobFiles().size(), 3u);
 }
 
 // With "Fit area" on, a mark placed beside the drawing with the snapping mark tool (a click of the
@@ -75,8 +87,8 @@
 {
     Open(guitest::Fixture("gui/colours.svg"));
     doc.ToggleFitArea();
-    wxTEST_DIALOG(Menu(ID_CUT), wxExpectDismissableModal<dlgcut>(2342));
-    const size_t plain = Cuts(NewestJob());
+    const size_t plain = CutAskingNothing();
+    ASSERT_GT(plain, 0u);
     frame->SelectToolMode(5);
     guitest::Pump(100);
     ASSERT_EQ(doc.GetModeWord2() & 0x2000, 0u) << "the snapping mark tool";
@@ -95,13 +107,51 @@
     guitest::Pump(200);
     ASSERT_NE(doc.GetMarks(), nullptr);
     EXPECT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 0);
-    wxTEST_DIALOG(Menu(ID_CUT), wxExpectDismissableModal<dlgcut>(2342));
-    EXPECT_GE(Cuts(NewestJob()), plain + 4);
+    EXPECT_GE(CutAskingNothing(), plain + 4);
 }
 
-}  // namespace
+// A mark switched off for the colours shown is not cut anyway: beside the drawing it raises no
+// question. Switched on again, it does.
+TEST_F(MarksOutside, AMarkSwitchedOffBesideTheDrawingRaisesNoQuestion)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    const size_t plain = CutAskingNothing();
+    ASSERT_GT(plain, 0u);
+    AddMarkBeside();
+    ASSERT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 1);
 
-namespace {
+    doc.GetRegMarks()->DeactivateAllMarks();
+    ASSERT_NE(doc.GetMarks(), nullptr) << "switched off, not deleted";
+    ASSERT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 0);
+    EXPECT_EQ(CutAskingNothing(), plain);
+
+    doc.GetRegMarks()->ActivateAllMarks();
+    ASSERT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 1);
+    wxTEST_DIALOG(Menu(ID_CUT), wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_EQ(JobFiles().size(), 2u);
+}
+
+// With "Fit area" on but tiles that still leave the mark out, the cut asks: No sends nothing and
+// keeps the tiles, Yes lays them out over the mark and cuts it with the drawing.
+TEST_F(MarksOutside, WithTheFitAreaYesTakesTheMarkIntoTheTiles)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    const size_t plain = CutAskingNothing();
+    ASSERT_GT(plain, 0u);
+    AddMarkBeside();
+    // The flag alone: the tiles stay the ones laid out without the mark.
+    doc.SetFitArea(1);
+    ASSERT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 1);
+
+    wxTEST_DIALOG(Menu(ID_CUT), wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_EQ(JobFiles().size(), 1u);
+    EXPECT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 1);
+
+    wxTEST_DIALOG(Menu(ID_CUT), wxExpectModal<wxMessageDialog>(wxYES), wxExpectDismissableModal<dlgcut>(2342));
+    ASSERT_EQ(JobFiles().size(), 2u);
+    EXPECT_EQ(doc.GetRegMarks()->CountMarksOutsideTiles(), 0);
+    EXPECT_GT(Cuts(NewestJob()), plain);
+}
 
 // With "Fit area" on, a mark beside the drawing widens the area to cut but not the size in the
 // side panel, which is the drawing's own; F7 on the work area deletes the marks, and the area to
@@ -110,16 +160,15 @@
 {
     Open(guitest::Fixture("gui/colours.svg"));
     doc.ToggleFitArea();
+    const size_t plainCuts = CutAskingNothing();
+    ASSERT_GT(plainCuts, 0u);
     frame->RefreshPanel();
     auto* width = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(10035, frame));
     ASSERT_NE(width, nullptr);
     const wxString plain = width->GetValue();
     const float* r = doc.GetRange();
     const float own = r[2] - r[0];
-    doc.SetModeWord2(0x2000);
-    doc.GetRegMarks()->AddMarkAt(int64_t(doc.DocToDeviceX(r[2] + (r[2] - r[0]) * 0.2)),
-                                 int64_t(doc.DocToDeviceY((r[1] + r[3]) / 2)));
-    doc.SetModeWord2(0);
+    AddMarkBeside();
     frame->RefreshPanel();
     const float widened = doc.GetRange()[2] - doc.GetRange()[0];
     ASSERT_GT(widened, own) << "the mark widens the area to cut with the fit area on";
@@ -135,6 +184,8 @@
     EXPECT_EQ(doc.GetMarks(), nullptr);
     EXPECT_FLOAT_EQ(doc.GetRange()[2] - doc.GetRange()[0], own) << "the area to cut is the drawing's again";
     EXPECT_EQ(width->GetValue(), plain);
+    // The next cut asks nothing and is the drawing alone.
+    EXPECT_EQ(CutAskingNothing(), plainCuts);
 }
 
 }  // namespace
